Registering a hot key under an id that is already registered does not move the id to the new keys. Windows keeps the earlier combination beside the new one, so both fire and the old one stays taken from other programs. Registering an id again should replace its combination. If the new keys are refused, for instance because another program holds them, the call should still return false and the earlier keys should go on working. The warning should then also say what became of the earlier keys. Repeating the combination the id already has may stay refused, as today.

RegisterHotKey passes the id straight to the system and, on success, inserts it into registered_. Nothing looks at whether the id is already in that set. Windows documents what happens in that case: when a hot key with the same window and id exists, it is maintained along with the new one, and the application has to call UnregisterHotKey itself to get rid of the old one. So a second successful call for one id leaves two combinations alive, while registered_, being a set of ids, still holds a single entry.

That does not fit the interface, where one id stands for one hot key. Take id 0xC001 registered with modifiers 1 and key 81, which is Alt+Q, and then again with modifiers 1 and key 87, which is Alt+W. Under the present lines both calls return true, and afterwards both Alt+Q and Alt+W post WM_HOTKEY with id 0xC001. No other program can take Alt+Q, although the caller has asked for something else. With the new lines the second call releases Alt+Q and only Alt+W remains.

The obvious approach is to unregister the id first and then register the new keys. Its weakness is the refusal: if another program owns Alt+W, the user ends up with no hot key at all, whereas today the failed call leaves Alt+Q working. Putting the old keys back would need their modifiers and virtual key, and registered_ stores neither. Keeping them would mean a new member in the class, which is more than this behaviour needs.

Registering the new keys under the same id first and dropping the old ones afterwards does not work either. UnregisterHotKey takes only a window and an id, so with two combinations under one id I cannot say which of them should go. The new keys therefore have to be tried under a different id. KeysAvailable registers them under kProbeId and, if that succeeds, releases them again at once. Only then does RegisterHotKey give up the earlier combination and register the new one under the real id.

The probe has to ask the same question as the real registration, including the fallback for systems that refuse MOD_NOREPEAT. I move that pair of calls into TryRegister and use it for both ids, so the probe cannot refuse a combination that the real call would accept without the flag. A first registration skips the probe and makes the same system calls as now.

For the release I call the class's own UnregisterHotKey and not the system function directly, because the bookkeeping has to follow. In particular, Deliver drops a press while held_ contains the id. If Alt+Q were still marked as held when the id moves to Alt+W, the first Alt+W could be swallowed as a repeat of the same press. The member function should clear both registered_ and held_ for the id, and registered_ gets the id back once the new registration succeeds.

The probe opens a short window of its own: if the user presses the new keys while kProbeId holds them, the system posts a WM_HOTKEY carrying that id. The core knows no such hot key, so Deliver returns early for it. The value 0x10000 lies above anything a 16-bit atom can be, and the ids the core passes are probably the atoms it gets from GlobalAddAtom, so a clash is not to be expected. A press of the old keys that is already queued when the id changes is still delivered, with its own modifiers and key in the event, and I leave that alone.

Two cases remain where the replacement returns false. If the probe is refused, the earlier combination has not been touched. Between releasing the probe and registering the real id, another program could in theory take the keys, and then the earlier ones are already gone. That gap is tiny and I accept it, but the warning should not hide it. After the existing text with the error code it says either that the earlier keys stay registered or that they are gone, depending on whether registered_ still contains the id. A failed first registration is reported with the same text as before.

Asking for exactly the combination the id already has is refused today, because the system sees those keys as taken, and it stays that way: the probe meets the same refusal and the hot key keeps working. Turning that into a success would again require knowing the stored keys.

A test should register an id with one combination, register it again with another, and then check that a second window can take the first combination but not the second. A further test should let the second window hold a combination, try to move the id to it, and expect false while the id's earlier keys are still taken. Posting WM_HOTKEY with 0x10000 to the window and expecting no OnHotKey covers the probe's own presses.

@@ -15,6 +15,27 @@
 // the time a person takes to press a key again.
 constexpr UINT_PTR kReleaseTimer = 1;
 constexpr UINT kReleasePollMs = 30;
+
+// The id under which new keys are tried before an id gives up its earlier
+// ones. Above every atom, so that it is no hot key of the core.
+constexpr int kProbeId = 0x10000;
+
+// Without auto-repeat, holding the keys down fires once instead of
+// toggling the windows on and off. Systems that do not know the flag
+// refuse it; they get the hot key with repeats rather than none.
+bool TryRegister(HWND hwnd, int id, unsigned modifiers, unsigned virtualKey) {
+  if (::RegisterHotKey(hwnd, id, modifiers | MOD_NOREPEAT, virtualKey)) return true;
+  if (::GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) return false;
+  return ::RegisterHotKey(hwnd, id, modifiers, virtualKey) != 0;
+}
+
+// Whether the system gives out these keys now; when it does not, the last
+// error says why.
+bool KeysAvailable(HWND hwnd, unsigned modifiers, unsigned virtualKey) {
+  if (!TryRegister(hwnd, kProbeId, modifiers, virtualKey)) return false;
+  ::UnregisterHotKey(hwnd, kProbeId);
+  return true;
+}
 
 }  // namespace
 
@@ -58,18 +79,24 @@
 bool Win32HotKeys::RegisterHotKey(int id, unsigned modifiers, unsigned virtualKey) {
   if (!EnsureWindow()) return false;
   HWND hwnd = window_.Get();
-  // Without auto-repeat, holding the keys down fires once instead of
-  // toggling the windows on and off. Systems that do not know the flag
-  // refuse it; they get the hot key with repeats rather than none.
-  bool registered = ::RegisterHotKey(hwnd, id, modifiers | MOD_NOREPEAT, virtualKey) != 0;
-  if (!registered && ::GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED) {
-    registered = ::RegisterHotKey(hwnd, id, modifiers, virtualKey) != 0;
+  // The system would keep the earlier keys of an id beside the new ones.
+  // Here an id has one combination: the new keys are tried first, so that
+  // a refusal leaves the earlier ones working.
+  const bool replacing = registered_.contains(id);
+  bool registered = false;
+  if (!replacing || KeysAvailable(hwnd, modifiers, virtualKey)) {
+    if (replacing) UnregisterHotKey(id);
+    registered = TryRegister(hwnd, id, modifiers, virtualKey);
   }
   if (registered) {
     registered_.insert(id);
   } else {
-    ReportFailure(Severity::Warning, WithLastError("RegisterHotKey failed for modifiers " + std::to_string(modifiers) +
-                                                   ", key " + std::to_string(virtualKey)));
+    std::string failure = WithLastError("RegisterHotKey failed for modifiers " + std::to_string(modifiers) + ", key " +
+                                        std::to_string(virtualKey));
+    if (replacing) {
+      failure += registered_.contains(id) ? "; the earlier keys stay registered" : "; the earlier keys are gone";
+    }
+    ReportFailure(Severity::Warning, failure);
   }
   return registered;
 }
@@ -86,6 +113,8 @@
 // it is held): a hot key that fires again before its key was seen up is
 // the same press.
 void Win32HotKeys::Deliver(int id, unsigned modifiers, unsigned virtualKey) {
+  // Pressed just while RegisterHotKey tried the keys: not the core's yet.
+  if (id == kProbeId) return;
   if (held_.contains(id)) return;
   IPlatformEvents* sink = windows_.EventSink();
   if (!sink) return;
